On the video strips, only the own seat's icons explain themselves when the pointer rests on them. The block, enlarge and photo icons of the other three seats change their picture but give no text, and neither do the open-video icons. Please give these icons tooltips in Chinese that match what a click would do at that moment. Enlarge should say when it would close the big window, photo when the seat has no frame to save, and the own open-video icon when there is no camera. The own strip's hints and the add-friend icon stay as they are.

ImCmd_MouseMove treats the sixteen command icons in two ways. The first move onto an icon sets its VideoButtonHovered flag and loads its hover picture. After that, any index above 3 returns, and only icons 0 to 3 go on to fill and place Tiplbl. A user pointing at an icon on another seat's strip therefore sees a highlighted picture and gets no words from this handler. ImgShow has even less: BindPanelCommandEvents gives it a Click handler and no MouseMove handler.

The missing text matters most where a click depends on state. The enlarge icon calls ToggleVideoWindow, which closes the seat's window when it is already visible, so one picture stands for two opposite actions. A photo needs a stored frame, and the own open-video icon needs a camera. When either is missing, the click achieves nothing and the user is not told why. A tooltip chosen from the current state answers all three questions.

The obvious candidate is to extend Tiplbl and its two hint tables to all sixteen icons, but I decide against it. The label is placed from the own strip's position, with a hand-measured width for each text. The other strips would need their own placement, and a label to the right of a strip near the table's edge could probably run off the table. The tables also hold fixed texts, while these texts vary. Every control already has ToolTipText and SetToolTipText, which need neither a width nor a position, so I use those and leave Tiplbl to the own strip.

The texts have to be worked out when the pointer moves, and on every move, not only on the first one that the hover flag lets through. If the user opens the enlarged window while the pointer stays on the icon, the flag is still set, and a text chosen only on the first move would keep offering to enlarge. Refreshing on each move corrects this as soon as the pointer stirs. The cost is small: one look at a window's visibility or at a frame's emptiness, plus one string assignment. SetToolTipText stores the string without marking the form as changed, so repeated moves cause no redraw.

For the open-video icons I could set the text where Block and CameraOff show them. However, an icon may probably also be shown from other code, and whether a camera is present can differ by the time the pointer arrives. A MouseMove handler on the ImgShow array covers each of its members whichever way it became visible. It can stay local to this file, because only BindPanelCommandEvents needs it.

Take index 5, which is seat 1 and command 1. Today the handler loads the hover picture and returns at the index test. With the new lines, the icon's tooltip becomes 放大 while seat 1's window is hidden and 关闭大窗口 while it is visible. Index 6 is the same seat's photo icon: with an empty LastVideoFrame[1] it reads 没有画面可拍, and with a stored frame it reads 拍照. For ImgShow, index 0 with CameraPresent equal to 0 gives 没有摄像头, while index 2 gives 打开视频 whatever CameraPresent holds.

Index 7 is seat 1's add-friend icon. Its click has no effect, so a text naming the command would promise something that does not happen. The helper returns for it before calling SetToolTipText, which also keeps any tooltip the icon may already carry. For icons 0 to 3 the branch is not entered, and they reach the Tiplbl code as before.

A test should move onto index 5 with the window hidden, open the window, move again without leaving the icon, and expect the second text; that pins the refresh on every move. It should also check index 6 with and without a frame, index 7 keeping its tooltip, and the own open-video icon with and without a camera. What still has to be checked is that the presenter draws ToolTipText for Image controls and picks up a text that changes during a move.

@@ -3,7 +3,9 @@
  * Icons are numbered four to a strip, so index / 4 gives the seat (0 is the own one) and index % 4
  * the command. Blocking a seat or stopping the camera brings up that seat's ImgShow icon, whose
  * click undoes it. Hover flags in the video state record which icons carry their hover picture,
- * and moving onto the strip itself resets them.
+ * and moving onto the strip itself resets them. The own icons explain themselves with the hint
+ * label; the other seats' icons and the open-video icons do so with tooltips, chosen anew on every
+ * move because what a click does depends on the state of the seat.
  */
 #include "video/panel_commands.h"
 
@@ -134,6 +136,35 @@
     }
     HideVideoWindow(c, k);
     m.ImgShow[k].SetVisible(true);
+}
+
+// The tooltip of an icon on another seat's strip (index 4-15): what its click would do now. Add
+// friend is left as it is, because its click does nothing that a text could promise.
+void SetPeerToolTip(Client& c, int index) {
+    const int seat = index / 4;
+    const char* tip = "";
+    switch (index % 4) {
+        case kBlock:
+            tip = "屏蔽视频";
+            break;
+        case kEnlarge:
+            // The click toggles the window, so it closes one that is open.
+            tip = VideoWindowsOf(c).Window(seat).Visible() ? "关闭大窗口" : "放大";
+            break;
+        case kPhoto:
+            // Without a frame TakePhoto writes no file.
+            tip = VideoOf(c).LastVideoFrame[seat].empty() ? "没有画面可拍" : "拍照";
+            break;
+        default:
+            return;
+    }
+    c.main.ImCmd[index].SetToolTipText(tip);
+}
+
+// The own open-video icon cannot start anything without a camera, and its tooltip says so.
+void ImgShow_MouseMove(Client& c, int index) {
+    const bool noCamera = index == 0 && VideoOf(c).CameraPresent == 0;
+    c.main.ImgShow[index].SetToolTipText(noCamera ? "没有摄像头" : "打开视频");
 }
 
 }  // namespace
@@ -222,8 +253,13 @@
         v.VideoButtonHovered[index] = On;
         SetIconPicture(c, index, true);
     }
-    // Only the own strip, icons 0-3, has hints, and the two hint tables hold just four entries.
-    if (index > 3) return;
+    // Only the own strip, icons 0-3, uses the hint label, and the two hint tables hold just four
+    // entries. The tooltips of the others are set on every move, not only on the first: a click
+    // may have opened or closed the seat's window while the pointer stayed on the icon.
+    if (index > 3) {
+        SetPeerToolTip(c, index);
+        return;
+    }
     MainForm& m = c.main;
     const plat::Image& icon = m.ImCmd[index];
     m.Tiplbl.SetWidth(kHintWidths[static_cast<size_t>(index)] * c.win.ScreenScaleX);
@@ -259,5 +295,8 @@
         ImCmd_MouseMove(c, index);
     };
     m.ImgShow.Events().Click = [&c](int index) { ImgShow_Click(c, index); };
+    m.ImgShow.Events().MouseMove = [&c](int index, int, int, float, float) {
+        ImgShow_MouseMove(c, index);
+    };
     m.PicLocal.Events().MouseMove = [&c](int, int, int, float, float) { PicLocal_MouseMove(c); };
 }
